The accessibility tests leave parts of the naming rules unchecked. No row in them has both a title and a text inside its content, or both such a text and a detail, so a wrong order of preference would pass. The texts and switches sit directly in the row's content, and a row's texts are not changed after it has been named. The toolbar's image button is not covered either. Please extend the tests to these cases, because a screen reader user depends on these names to tell controls apart. The program's behaviour must stay as it is.

The naming rule for a row has three sources in a fixed order: the title, then the first label inside the content, then the detail. The comment under the row table says this, and so does the description of `Accessibility`. The row table, however, hardly tests the order. Its entries mostly fill one source at a time, and the one entry with two, "Delay" with "3 s", compares only the title with the detail.

That leaves a real hole. Suppose `rowName` preferred the detail to the text inside the content. A row with only "Sepia" inside would still be named "Sepia", a row with only "3 s" as its detail would still be named "3 s", and the "Delay" row would not notice because its title wins. The same holds if the inner text came before the title: no entry has both, so the present table would pass.

Two more entries close this. The first has the title "Delay", the inner text "Sepia" and the detail "3 s", and must give the name "Delay" with "3 s" spoken separately. The second has no title, the inner text "Sepia" and the detail "3 s", and must give "Sepia" with "3 s" as the separate detail. With the order reversed between inner text and detail, the second entry would give "3 s" as the name and fail. The loop also checks the row's switch, so both entries cover `switchName` without further code.

The second gap is depth. The loop puts the label and the switch directly into `contentView()`, whereas a screen may well group them in a panel. `View` is a tree, and `Accessibility` promises the first text inside a view, not merely among its direct subviews. I want one test in which the label and the switch share a panel inside the content. `rowName` must then find "Sepia" one level further down, and `switchName` must find the row one level further up. After the panel is removed, the row falls back to "Row" and the switch to "Switch", which shows that both names really came from the panel's place in the tree.

`firstText` is a public function of its own, so it deserves direct checks as well. An empty view gives an empty string, and so does a view holding only a label without text. With two panels after that label, the first holding "Sepia" and the second "Delay", the answer is "Sepia", and once the first panel is gone it is "Delay". I deliberately place both texts at the same depth. What is documented is that the first text counts, and I do not want the test to settle how a shallow later label ranks against a deep earlier one.

The third gap is time. Cells are handed back to a table for reuse, so the same `TableViewCell` can carry one row's texts and later another's. Once `textLabel()` has been called, the label object exists even when its text is cleared. A naming function that tested for the label's existence instead of its text would then give an empty name. The loop builds a fresh cell for each entry and only creates the standard labels when there is text for them, so it cannot expose that mistake.

The test for this starts with the title "Auto Save", the detail "3 s", and "Sepia" inside the content, and checks the name "Auto Save". Clearing the title must change the name to "Sepia" for the row and its switch, while the detail remains "3 s". Clearing the detail as well must leave the name alone and make the spoken detail empty. I change the labels directly instead of going through a table's reuse queue, since a data source and a layout would add setup that has nothing to do with naming.

The button checks use a plain `Button` with a picture for `kNormal`. The toolbar's shutter is an `ImageButton`, a subclass whose one-argument `setImage` sets the same picture for normal, selected, highlighted and disabled. It should have the role `kButton` and, with "camera.png", the name "Take Picture". I check the name again after selecting the button and again after disabling it. Because the picture is the same in each state, the expected name does not depend on whether the naming reads the current image or the normal one.

I do not add a similar check for a plain `Button` with different pictures per state. Which picture should decide the name there is not stated, and a test would fix a choice that nobody has written down. The role of the subclass goes into the existing role table as one more entry, where `typeName` labels a failure.

Several of these tests need a label with a text, which the row loop currently builds in three statements inside a block. I move that into a small local helper, `labelSaying`, with the same frame of 10, 10, 100, 20, and let the loop use it too. The condition on `c.inner` stays, so rows without an inner text still get no label, and the existing entries are checked exactly as before.

Where I expect an empty result from `firstText` or an empty spoken detail, I use `EXPECT_TRUE` with `empty()`, which states the intent plainly. The new expectations rest on the documented rules, and no production code has to change. The one assumption about code outside this test is that the standard labels are not themselves subviews of the content view. That is probably so, as `TableViewCell` says the renderer lays them out, and the comment on the row table already treats them as separate sources.

@@ -18,12 +18,20 @@
 
 using Role = Accessibility::Role;
 
+// A label with a text, to go inside a row's content or a panel.
+std::shared_ptr<Label> labelSaying(const char* text) {
+    auto label = std::make_shared<Label>(Rect{10, 10, 100, 20});
+    label->setText(text);
+    return label;
+}
+
 TEST(AccessibilityTest, EachKindOfViewHasItsRole) {
     const struct {
         std::shared_ptr<View> view;
         Role role;
     } cases[] = {
         {std::make_shared<Button>(), Role::kButton},
+        {std::make_shared<ImageButton>(), Role::kButton},
         {std::make_shared<Switch>(), Role::kSwitch},
         {std::make_shared<SegmentedControl>(), Role::kSegment},
         {std::make_shared<IndicatorView>(), Role::kLevel},
@@ -46,6 +54,14 @@
     Button unknown;
     unknown.setImage("odd.png", Button::kNormal);
     EXPECT_EQ(Accessibility::buttonName(unknown), "Button");
+    // An image button shows one picture in every state, so its name stays the same too.
+    ImageButton toolbar;
+    toolbar.setImage("camera.png");
+    EXPECT_EQ(Accessibility::buttonName(toolbar), "Take Picture");
+    toolbar.setSelected(true);
+    EXPECT_EQ(Accessibility::buttonName(toolbar), "Take Picture");
+    toolbar.setEnabled(false);
+    EXPECT_EQ(Accessibility::buttonName(toolbar), "Take Picture");
 }
 
 TEST(AccessibilityTest, RowsAndTheirSwitchesAreNamedByWhatTheRowSays) {
@@ -60,6 +76,8 @@
         {"", "Sepia", "", "Sepia", ""},  // no title: the first text inside
         {"", "", "3 s", "3 s", ""},      // only a detail: the detail, said once
         {"Delay", "", "3 s", "Delay", "3 s"},
+        {"Delay", "Sepia", "3 s", "Delay", "3 s"},  // the title wins over a text inside
+        {"", "Sepia", "3 s", "Sepia", "3 s"},       // a text inside wins over the detail
         {"", "", "", "Row", ""},
     };
     // The name comes from the title, else the first label inside the content, else the detail; the
@@ -69,11 +87,7 @@
         TableViewCell cell(Rect{0, 0, 300, 44});
         if (*c.title) cell.textLabel().setText(c.title);
         if (*c.detail) cell.detailTextLabel().setText(c.detail);
-        if (*c.inner) {
-            auto label = std::make_shared<Label>(Rect{10, 10, 100, 20});
-            label->setText(c.inner);
-            cell.contentView().addSubview(label);
-        }
+        if (*c.inner) cell.contentView().addSubview(labelSaying(c.inner));
         // Every row holds a switch, which takes the row's name when the row has any text, and is
         // plain "Switch" otherwise.
         auto toggle = std::make_shared<Switch>(Rect{200, 8, 90, 28});
@@ -88,6 +102,55 @@
     EXPECT_EQ(Accessibility::switchName(Switch()), "Switch");  // in no row at all
 }
 
+TEST(AccessibilityTest, TheFirstTextIsFoundInsidePanelsInTheirOrder) {
+    View view;
+    EXPECT_TRUE(Accessibility::firstText(view).empty());
+    view.addSubview(std::make_shared<Label>());  // a label without a text is passed over
+    EXPECT_TRUE(Accessibility::firstText(view).empty());
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    first->addSubview(labelSaying("Sepia"));
+    second->addSubview(labelSaying("Delay"));
+    view.addSubview(first);
+    view.addSubview(second);
+    EXPECT_EQ(Accessibility::firstText(view), "Sepia");
+    first->removeFromSuperview();
+    EXPECT_EQ(Accessibility::firstText(view), "Delay");
+}
+
+TEST(AccessibilityTest, ATextAndASwitchInAPanelBelongToTheRowAroundIt) {
+    TableViewCell cell(Rect{0, 0, 300, 44});
+    auto panel = std::make_shared<View>(Rect{0, 0, 300, 44});
+    auto toggle = std::make_shared<Switch>(Rect{200, 8, 90, 28});
+    panel->addSubview(labelSaying("Sepia"));
+    panel->addSubview(toggle);
+    cell.contentView().addSubview(panel);
+    EXPECT_EQ(Accessibility::rowName(cell).name, "Sepia");
+    EXPECT_EQ(Accessibility::switchName(*toggle), "Sepia");
+    // Out of the row, the panel no longer names it, nor the row the switch.
+    panel->removeFromSuperview();
+    EXPECT_EQ(Accessibility::rowName(cell).name, "Row");
+    EXPECT_EQ(Accessibility::switchName(*toggle), "Switch");
+}
+
+TEST(AccessibilityTest, ARowWhoseTextsChangeIsNamedByWhatItSaysNow) {
+    TableViewCell cell(Rect{0, 0, 300, 44});
+    auto toggle = std::make_shared<Switch>(Rect{200, 8, 90, 28});
+    cell.contentView().addSubview(labelSaying("Sepia"));
+    cell.contentView().addSubview(toggle);
+    cell.textLabel().setText("Auto Save");
+    cell.detailTextLabel().setText("3 s");
+    EXPECT_EQ(Accessibility::rowName(cell).name, "Auto Save");
+    // The standard labels stay once made; cleared, they count as no text.
+    cell.textLabel().setText({});
+    EXPECT_EQ(Accessibility::rowName(cell).name, "Sepia");
+    EXPECT_EQ(Accessibility::rowName(cell).detail, "3 s");
+    EXPECT_EQ(Accessibility::switchName(*toggle), "Sepia");
+    cell.detailTextLabel().setText({});
+    EXPECT_EQ(Accessibility::rowName(cell).name, "Sepia");
+    EXPECT_TRUE(Accessibility::rowName(cell).detail.empty());
+}
+
 TEST(AccessibilityTest, TheBackButtonAndTheLevelSayWhereAndHowMuch) {
     EXPECT_EQ(Accessibility::backName("Settings"), "Back to Settings");
     EXPECT_EQ(Accessibility::backName(""), "Back to the previous screen");
